When a round is played back, a destroyed tank whose index is off the board is logged as a failed action and never blown up. A shot at a target off the board is fired, but then also counts as failed, so the round moves on without the shot's wait. Such a tank should still be destroyed, without a crack, and such a shot should keep its wait, with the camera focused on the target.

Both problems come from using Tile for something that only decorates the action. Tile calls Fail for an index below 0 or at or above the tile count. In the PieceDestroyData reaction, Tile(tank.Index()).ShowTileCrack() stands directly before tank.OnDestruct(), so a missing tile for the crack stops the destruction itself. In the PieceShootData reaction, the shot is already spawned among the tank's tasks when the camera call looks up Tile(target.Index()). The exception therefore comes too late to prevent the shot, but it still fails the action. A failing action is logged and skipped without its wait, so the following action starts while the shot is probably still in flight.

Take a board of 40 tiles and a tank with Index() -1. Today the destroy reaction throws "No tile -1 on the board (40 tiles)" and OnDestruct is not called. With the change, the crack is skipped and OnDestruct runs. For a shot at a target with index 40, the present code spawns the shot and then throws "No tile 40 on the board (40 tiles)". With the change, the camera focuses on the target's own transform and the reaction returns normally, so the action keeps its wait. An off-board index is not far-fetched, since TankView::ForceUpdateIndex already treats -1 as a value that it may be handed.

I don't want to make Tile itself lenient. It returns a reference, and its other callers probably need the tile to do their work at all, so failing is right for them. Catching the exception around the crack or the camera call would also swallow unrelated failures, and moving OnDestruct ahead of the crack would still leave the action failed. A lookup that returns null fits better: TileOrNull does the bounds check, and Tile is built on it and keeps its error text. The two reactions that can do without a tile then say so where they use it. Tile has to read the tile count again for its message, but that happens only when it fails.

The camera needs a choice of its own when there is no tile. Skipping the focus would leave the view wherever it was while the shot plays elsewhere. I pass the target's transform as the first focus point and nullptr as the second. The move reaction already passes a null second point when it has no starting tile, so I rely on CameraManager::Focus accepting that. The crack needs no substitute, because there is no tile to show it on. The tank's index must still be read before OnDestruct, so the order of those two steps stays.

Tests should pin down a destroy action for a tank at -1, expecting the tank to be destroyed and no error logged, and a shot at a target whose index equals the tile count, expecting the action's wait to be honoured. A tank and a target on valid tiles should still give the crack and the focus on tile and target. An action that really needs a tile should still fail with the same message for index 40 on a board of 40 tiles.

@@ -86,15 +86,25 @@
     return record;
 }
 
-// Index is the position in registration order, which is track order. With 40 tiles, 39 is the last
-// valid index and 40 fails. The snapshot is rebuilt on each call, so the reference is good for
-// immediate use but must not be kept across a wait.
-Views::TileView& Tile(int index)
+// The tile at that index, or null when the index is off the board. Index is the position in
+// registration order, which is track order: with 40 tiles, 39 is the last valid index. The
+// snapshot is rebuilt on each call, so the pointer is good for immediate use but must not be kept
+// across a wait.
+Views::TileView* TileOrNull(int index)
 {
     const auto tiles = ObjectManager::Tiles();
     if (index < 0 || index >= tiles.Count())
-        Fail(FormatLog("No tile {0} on the board ({1} tiles)", index, tiles.Count()));
-    return *tiles[index];
+        return nullptr;
+    return tiles[index];
+}
+
+// The tile at that index, for immediate use as above; the action fails without one.
+Views::TileView& Tile(int index)
+{
+    Views::TileView* tile = TileOrNull(index);
+    if (tile == nullptr)
+        Fail(FormatLog("No tile {0} on the board ({1} tiles)", index, ObjectManager::Tiles().Count()));
+    return *tile;
 }
 
 // The view with that Id, or null.
@@ -282,7 +292,12 @@
         Fail("The shot names no target (DamageableId is null)");
     Views::Interfaces::DestructibleView& target = *FindById(ObjectManager::Destructibles(), *r.DamageableId, "destructible");
     tank.Tasks().Spawn(tank.Shoot(Ref<Engine::Core::GameObject>(&target.gameObject()), r.Damage, r.QuickShoot));
-    CameraManager::Focus(&Tile(target.Index()).transform(), &target.transform());
+    // The shot is already under way, so a target off the board must not fail the action and cost
+    // it its wait. The camera then focuses on the target alone.
+    if (Views::TileView* tile = TileOrNull(target.Index()))
+        CameraManager::Focus(&tile->transform(), &target.transform());
+    else
+        CameraManager::Focus(&target.transform(), nullptr);
 }
 
 template <>
@@ -311,8 +326,9 @@
     }
     Views::TankView& tank = TankOf(seat);
     // The crack goes on the tile under the tank, so the tank's index is read before its
-    // destruction starts.
-    Tile(tank.Index()).ShowTileCrack();
+    // destruction starts. A tank off the board leaves no crack but is destroyed all the same.
+    if (Views::TileView* tile = TileOrNull(tank.Index()))
+        tile->ShowTileCrack();
     tank.OnDestruct();
 }
 
